The panel's options can be given only on the command line, so a fixed installation with a port, OSC, sACN and MIDI needs a long command repeated wherever it is started. Add `--options-file FILE`, listed last in the help. The file is UTF-8 text with one option a line, without the dashes: `osc = 9000`, or `choose-port` alone; blank lines and lines starting with `#` are skipped. An option on the command line replaces the file's lines for it, and `--port` and `--choose-port` replace each other's. An unreadable file or bad line is a usage error, with the line's number where there is one.

`Options::parse` declares fourteen options, adds them to a `QCommandLineParser` one by one, and lets `CommandLine::parse` give a verdict. When that verdict is `Run`, it reads the values straight from the parser, starting with `portGiven`. The command line is the only source of values in this sequence. An installation that always uses the same port, remote control and console universe therefore has to repeat all of it at every start, and changing one setting means changing every place that holds the command.

The useful property of the present code is that every value comes out of one parser object. If the file's options are in that parser before `portGiven` is read, the later code does not need to know where a value came from. The existing check for an empty `--port` or a malformed `--osc` then applies to the file's values as well. `Options` also needs no new field, which matters because the struct is used outside this function and already holds everything a file could set.

The alternative that the code suggests is a second parser for the file, with each helper asking both. That would change every `isSet` and `value` call and repeat the rule of precedence in each of them. I prefer one step that merges the two sources and then leaves the parser as if everything had been typed.

The merge has to come after `CommandLine::parse`, because only then is the value of `--options-file` known. It also belongs after the early return, so that a request for help, or a command line that is already wrong, never opens the file. I cannot simply call `CommandLine::parse` a second time: it adds the help and version options to the parser itself, and adding them twice makes Qt complain. `QCommandLineParser::parse` can be called again directly, and it discards the earlier result before it reads the new list.

For the second pass I need the command line's own options again. Reusing `arguments.list` would rest on how that list is laid out and on whatever `CommandLine::parse` does before it hands it to Qt. It is safer to rebuild them from the parser: for each declared option that is set, I write `--name=value` for each of its values, or `--name` for a flag. The list starts with an empty string, because the parser skips the first argument as the program's name.

Joining the value to its option with an equals sign matters. With separate arguments, Qt takes whatever follows an option as its value, so a file line holding just `osc` would swallow the next option. I therefore check each line before it becomes an argument. An option takes a value exactly when its `valueName()` is not empty, which is also Qt's rule, so no second table of options is needed.

To check names I need the declared options as a list. Putting the fourteen into `panelOptions` and passing that to `addOptions` keeps their order in the help, and the new option follows them. The same list decides what a file may name. `help`, `version` and `options-file` are not in it, so a file cannot ask for the help or include another file, and no special case is needed for either.

The usual rule for precedence would be that the last value wins, and Qt's `value()` does return the last one. That is not enough for `--osc-feedback`, which may be repeated: the file's targets would stay beside those typed for one evening. I therefore leave out a file line whenever the command line sets the same option. Within the file, repeated `osc-feedback` lines are all kept in their order, and for a single-valued option the last line counts.

The port needs one more rule. The later checks refuse `--port` together with `--choose-port`, since they answer the same question. If the file names a port and the operator types `--choose-port` because the adapter has moved, a merge by name alone would end in that refusal and leave no way round the file. So either of them on the command line drops both from the file. A file that holds both is still refused by the existing check.

Take a file `stage.txt` with the lines `port = /dev/ttyUSB0`, `osc = 9000` and `osc-feedback = 127.0.0.1:9001,float`, and the arguments `--options-file stage.txt --osc 9100`. At present `--options-file` is an unknown option, so the verdict is a usage error and nothing is read. With the new code the second parse receives an empty string, `--port=/dev/ttyUSB0`, `--osc-feedback=127.0.0.1:9001,float` and `--osc=9100`. `portGiven` becomes true, `portName` is `/dev/ttyUSB0`, and the OSC port is 9100 rather than 9000.

For a bad line, suppose the second line of `stage.txt` is just `osc`. The message is `--options-file stage.txt, line 2: osc needs a value: osc=[ADDRESS:]PORT.` The number counts blank and comment lines too, so it matches what an editor shows. Lines that the command line overrides are still checked, so a mistake does not stay hidden until the day the override is left out. Writing the dashes out of habit gives an unknown name, and the message says that names go without them.

Only the first equals sign splits a line, so a path that contains another one survives. A `#` starts a comment only at the beginning of a line, because it is legal inside a file name. Blanks around the name and the value are dropped, which also takes care of a carriage return at the end; the cost is that a value with blanks at its ends has to be typed on the command line. An empty value such as `cues =` reaches the parser as set but empty, and the existing check answers it with `--cues needs a file name.`

Bytes that are not valid UTF-8 would turn into replacement characters and so name another file or device. `CommandLine::Arguments` carries a `problem` for the same danger on the command line, so a file line with such a character is refused as well. An open that fails and a read that fails both leave an error on the `QFile`, so one test after reading covers the two. Relative paths inside the file are taken as they would be on the command line, from the working directory.

Tests should pin that a value from the file reaches its field, that a typed option replaces the file's, and that a typed `--osc-feedback` replaces all of the file's targets. They should also cover `--choose-port` over a `port` line and the reverse, and that `--midi-list` typed beside a file still arrives after the second parse. The refusals need a case each: an empty file name, a missing file, an unknown name, a missing value, a value on a flag and invalid UTF-8, with the line number checked where there is one. A run without `--options-file` returns from the new step at once, so its results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options. Options::parse declares every option and lets
- * CommandLine::parse decide whether to run at all. It then checks the values in a fixed order and
- * stops at the first problem, which becomes a usage error in verdict. Each helper fills its own
- * part of options and returns why the values cannot be used, or an empty string. --osc is read
+ * CommandLine::parse decide whether to run at all. readOptionsFile then adds the options of an
+ * --options-file to the parser, where those of the command line win. Options::parse checks the
+ * values in a fixed order and stops at the first problem, which becomes a usage error in verdict.
+ * Each helper that reads values fills its own part of options and returns why the values cannot
+ * be used, or an empty string. --osc is read
  * before the feedback targets because each target is checked against the listening address, and
  * --sacn before --net-interface, which needs it.
  */
@@ -13,10 +15,110 @@
 #include "scenes/scenefile.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// One line of an options file, "NAME=VALUE" or "NAME" alone, as the argument it stands for:
+// "osc = 9000" gives "--osc=9000". name receives the option's name. Empty, with why, when the
+// line names none of options, or lacks a value or has one too many.
+QString argumentOfLine(const QString &line, const QList<QCommandLineOption> &options,
+                       QString *name, QString *problem)
+{
+    // Only the first equals sign splits the line: a path may hold others.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    *name = equals < 0 ? line : line.left(equals).trimmed();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const QCommandLineOption &candidate) {
+                                         return candidate.names().contains(*name);
+                                     });
+    if (option == options.end()) {
+        *problem = Options::tr("a file can give no option named \"%1\" (names go without the "
+                               "dashes)")
+                       .arg(*name);
+        return {};
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && equals < 0) {
+        *problem = Options::tr("%1 needs a value: %1=%2").arg(*name, option->valueName());
+        return {};
+    }
+    if (!takesValue && equals >= 0) {
+        *problem = Options::tr("%1 takes no value").arg(*name);
+        return {};
+    }
+    QString argument = QStringLiteral("--") + *name;
+    if (takesValue)
+        argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+    return argument;
+}
+
+// The lines of --options-file into parser, beside the command line that it has parsed; why the
+// file cannot be used, or empty. options are those that a file can give.
+QString readOptionsFile(QCommandLineParser &parser, const QCommandLineOption &optionsFile,
+                        const QList<QCommandLineOption> &options)
+{
+    if (!parser.isSet(optionsFile))
+        return {};
+    const QString path = parser.value(optionsFile);
+    if (path.isEmpty())
+        return Options::tr("--options-file needs a file name.");
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Tells a failed open and a failed read alike.
+    if (file.error() != QFileDevice::NoError)
+        return Options::tr("--options-file %1: %2.").arg(path, file.errorString());
+
+    const QString port = QStringLiteral("port");
+    const QString choosePort = QStringLiteral("choose-port");
+    // The two answer one question, so either on the command line replaces both in the file.
+    const bool portSettled = parser.isSet(port) || parser.isSet(choosePort);
+    // The parser skips the first argument, where a command line has the program's name.
+    QStringList arguments;
+    arguments << QString();
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        QString argument;
+        QString problem;
+        // Bytes that are no UTF-8 would turn into another name, and so into another file.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            problem = Options::tr("the text is not valid UTF-8");
+        else
+            argument = argumentOfLine(line, options, &name, &problem);
+        if (!problem.isEmpty())
+            return Options::tr("--options-file %1, line %2: %3.")
+                .arg(path, QString::number(number), problem);
+        const bool aboutPort = name == port || name == choosePort;
+        if (parser.isSet(name) || (aboutPort && portSettled))
+            continue;
+        arguments << argument;
+    }
+    // The command line's own options again, since the parser forgets them when it parses anew.
+    for (const QCommandLineOption &option : options) {
+        const QString argument = QStringLiteral("--") + option.names().constFirst();
+        if (option.valueName().isEmpty()) {
+            if (parser.isSet(option))
+                arguments << argument;
+            continue;
+        }
+        for (const QString &value : parser.values(option))
+            arguments << argument + QLatin1Char('=') + value;
+    }
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    return {};
+}
 
 // --osc and --osc-feedback into options; why they cannot be used, or empty.
 QString readRemoteOptions(const QCommandLineParser &parser, const QCommandLineOption &osc,
@@ -244,27 +346,31 @@
     const QCommandLineOption midiList(
         QStringLiteral("midi-list"),
         tr("List the MIDI inputs and outputs that --midi can name, and end."));
-    // Options are added in the order the help lists them.
-    parser.addOption(port);
-    parser.addOption(choosePort);
-    parser.addOption(sceneFile);
-    parser.addOption(cues);
-    parser.addOption(osc);
-    parser.addOption(oscFeedback);
-    parser.addOption(web);
-    parser.addOption(sacn);
-    parser.addOption(artNet);
-    parser.addOption(netInterface);
-    parser.addOption(midi);
-    parser.addOption(midiProfile);
-    parser.addOption(midiApi);
-    parser.addOption(midiList);
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        tr("Take options from FILE too, one a line and without the dashes: osc=9000, or "
+           "choose-port alone; lines that start with # are skipped. An option on the command "
+           "line replaces the file's."),
+        QStringLiteral("FILE"));
+    // Options are added in the order the help lists them. These are also the ones that an
+    // options file can give; it cannot name another file.
+    const QList<QCommandLineOption> panelOptions{
+        port, choosePort, sceneFile,    cues, osc,         oscFeedback, web,
+        sacn, artNet,     netInterface, midi, midiProfile, midiApi,     midiList};
+    parser.addOptions(panelOptions);
+    parser.addOption(optionsFile);
 
     Options options;
     // When the verdict is anything but Run, the option values are not read at all.
     options.verdict = CommandLine::parse(parser, arguments);
     if (options.verdict.outcome != CommandLine::Outcome::Run)
         return options;
+    // From here on the parser holds the file's options as if they had been typed.
+    if (const QString problem = readOptionsFile(parser, optionsFile, panelOptions);
+        !problem.isEmpty()) {
+        options.verdict = CommandLine::usageError(parser, problem);
+        return options;
+    }
     options.portGiven = parser.isSet(port);
     options.choosePort = parser.isSet(choosePort);
     // Without --port the default name is used, so the emptiness check below is mainly about an
@@ -299,6 +405,7 @@
                  readMidiOptions(parser, midi, midiProfile, midiApi, midiList, options);
              !problem.isEmpty())
         options.verdict = CommandLine::usageError(parser, problem);
-    // Even after a usage error, the fields read before the first problem are filled.
+    // Even after a usage error, the fields read before the first problem are filled; a bad
+    // options file has returned before any was read.
     return options;
 }
